Building the test level is hard to follow and to change. One long function wires the outcome script, assembles the banner, and creates people and their paths. Facts about the scene are also scattered. The index of a person's wound is written once where the parts are made and again where it is read back, and people and gunmen get their animator through repeated code. Give the outcome script, the banner, a person and a path their own clearly named construction steps, and state the shared layout facts once. The level that tests get must stay exactly the same, including object names, positions, creation order and active states.

`Build()` currently does several unrelated jobs in one body. After it stores the mission and the user, it creates the outcome script with its panels and canvases, then the banner with its children, then the fire button and the player, and then a loop that makes people and paths. A reader who only wants to know what a path looks like has to read past the outcome wiring to find it.

Length alone would not justify a change. The stronger reason is that some facts live in more than one place. The loop makes four parts per person and leaves the one with index 3 inactive, while `Wounded()` asks for `GetChild(3)`. Only a comment connects the two numbers. If someone inserts a part before the wound and updates the loop alone, `Wounded()` reads an ordinary active part and returns true for people nobody has touched.

The animator set-up has the same weakness in a milder form. The loop and `ArmedMan()` each add an `engine::Animator` and assign the asset named "person". If that name changes in one place, people and gunmen end up on different controllers, and a test would then fail far from the cause.

The gunmen's positions repeat a calculation too. The man stands at `10.0f * rifleNumber` with z 30, and his marker sits at `10.0f * rifleNumber` with height 1.4 and z 29.5. The real relation is that the marker is 1.4 m up and half a metre nearer the player than the man. That relation has to be worked out from two separate triples.

I want a function for each part of the scene that has internal structure: `MakeOutcome()`, `MakeBanner()`, `MakePerson()` and `MakePath()`. They go in the unnamed namespace next to `kPathLength` and `kPathSpeed`, together with the other layout constants. `Build()` then reads as a sequence of parts, and the numbers that shape the level sit in one place.

Private member functions would be the obvious alternative, since they could assign `outcome`, `banner` and the rest directly. They would need declarations in the class, though, and the class interface does not need to grow for something only `Build()` uses. Free functions are enough, because `Child()` is already a free function and the parts need nothing else from the fixture.

The cost of free functions is that they cannot set the fixture's members, so they must return what the tests read later. The outcome yields two pointers, the script and the fail panel. The banner yields three: its root, its text and its fail marker. Two small structs with named members carry them. I prefer these to a pair or a tuple, because two of the three banner pointers have the same type and a swap would compile without complaint.

Order matters when moving this code. The outcome script's object is created inactive, receives all its fields, and is switched on only at the end, so that the script does not start with its panels missing. `MakeOutcome()` has to keep that whole sequence, including the final `SetActive(true)`. The one difference is that the fixture's `outcome` and `failPanel` are assigned after activation instead of before. Those are the fixture's own members, so nothing running inside the engine should depend on them.

The path has the same constraint. It is created inactive, gets its `From` and `To` points and its follower, and takes its requested state last. `MakePath()` receives that state as a parameter, so `Build()` still decides it by looking for the index in `shape.activePaths`. I keep that decision in the loop because it concerns the shape a test asks for, while the function only needs to know whether this path is active.

Creation order across parts also has to hold, since lookups by name or tag could probably depend on it. The calls therefore run in the present order: the outcome, then the banner, then the fire button and the player. Inside the loop each person still comes before the path that carries them. The person joins `people` before the path is made, and `people.back()` is then the rider.

Take the default shape, which has three people and path 0 active. For index 2 the present loop makes `Person2` with parts 0 to 2 active and part 3 inactive, and an inactive `Path2` from (8, 0, 0) to (8, 0, 20) with speed 2. With the new functions, `kPathSpacing * index` is 4 times 2, so the ends are again (8, 0, 0) and (8, 0, 20). The part loop runs to `kPartCount`, which is 4, and skips activation at `kWoundPart`, which is 3. `Wounded(2)` reads that same constant and still returns false until something shows the part.

For a gunman with rifle number 2, the present lines put the man at (20, 0, 30) and the marker at (20, 1.4, 29.5). `GunmanPosition(2)` gives (20, 0, 30), and adding `kMarkerOffset`, which is (0, 1.4, -0.5), gives (20, 1.4, 29.5). There is no rounding drift in these sums: 1.4 is added to zero, and 30 minus 0.5 is exact in a float. The marker keeps its turn of 180 degrees, and the man keeps his tag and gets his animator after his position, as today.

I leave some things in `Build()` on purpose. The fire button and the player cube are single objects with hardly any set-up, so a function for each would only add a name to look up. The level root with its `Characters` and `Paths Run` children is also short, and the loop needs those pointers straight away.

No new test case is needed, because the scene is meant to be identical and the existing tests already exercise it through `Wounded()`, `PathActive()`, `Follower()` and `ArmedMan()`. They should pass unchanged, and a difference in any of them would mean that a part was moved wrongly. The points to check in review are the two late activations, the order of the banner's children, since the reaction script finds the text and the marker by index, and the single use of `kWoundPart` on each side.

@@ -5,6 +5,8 @@
  * disabled reaction script, and ArmedMan() adds gunmen to that level. Miss() sets the reaction
  * off, Frames() and Seconds() move time on, and the remaining methods read the result back.
  * Build() must come before ArmedMan() and Miss(), which use the objects it creates.
+ * The outcome script, the banner, a person and a path each have a Make function in the unnamed
+ * namespace, next to the numbers that lay out the level.
  */
 #include "level_ai_world.h"
 #include "../mission_records.h"
@@ -51,6 +53,94 @@
 
 constexpr float kPathLength = 20;
 constexpr float kPathSpeed = 2;
+// The paths lie side by side, 4 m apart: person 2 runs from (8, 0, 0) to (8, 0, 20).
+constexpr float kPathSpacing = 4;
+
+// Every part of a person is active except the wound, which Wounded() reads by its index.
+constexpr int kPartCount = 4;
+constexpr int kWoundPart = 3;
+
+// Gunmen stand in a row, each at the place his rifle's number gives. The firing marker is at
+// shoulder height and half a metre nearer the player than the man.
+constexpr float kGunmanSpacing = 10;
+constexpr float kGunmanZ = 30;
+constexpr engine::Vector3 kMarkerOffset{0, 1.4f, -0.5f};
+
+engine::Vector3 GunmanPosition(int rifleNumber) {
+    return {kGunmanSpacing * rifleNumber, 0, kGunmanZ};
+}
+
+// People and gunmen share the controller that the constructor writes to anim/person.json.
+void AddPersonAnimator(engine::GameObject* go) {
+    go->AddComponent<engine::Animator>()->controller =
+        engine::Asset<engine::AnimatorController>("person");
+}
+
+struct OutcomeObjects {
+    game::GameStat* script;
+    engine::GameObject* failPanel;
+};
+
+// The holder stays inactive until all the fields are set, so the outcome script does not start
+// with its panels missing.
+OutcomeObjects MakeOutcome() {
+    engine::GameObject* holder = Child(nullptr, "Tavrin Script", false);
+    auto* script = holder->AddComponent<game::GameStat>();
+    engine::GameObject* failPanel = Child(nullptr, "FailPanel", false);
+    script->FailPanel = failPanel;
+    script->FailReason = failPanel->AddComponent<engine::Text>();
+    script->StealthButton = Child(nullptr, "OutcomeStealth", false);
+    script->GunView = Child(nullptr, "GunView");
+    script->home_btn = Child(nullptr, "HomeButton", false);
+    engine::GameObject* panels = Child(nullptr, "Panels");
+    panels->AddComponent<engine::Canvas>();
+    script->CanvasOfPanel = panels;
+    engine::GameObject* touch = Child(nullptr, "CFCanvas");
+    touch->AddComponent<engine::Canvas>();
+    script->CFCanvas = touch;
+    holder->SetActive(true);
+    return {script, failPanel};
+}
+
+struct BannerObjects {
+    engine::GameObject* root;
+    engine::Text* text;
+    engine::GameObject* failMarker;
+};
+
+// Banner -> body -> (icon, text, fail marker). The reaction script finds the text and the marker
+// by index, so the order matters. The scene text is the returning player's.
+BannerObjects MakeBanner() {
+    engine::GameObject* root = Child(nullptr, "Banner", false);
+    engine::GameObject* body = Child(root, "Body");
+    Child(body, "Icon");
+    auto* text = Child(body, "Text")->AddComponent<engine::Text>();
+    text->text = "scene text";
+    engine::GameObject* failMarker = Child(body, "FailMarker", false);
+    return {root, text, failMarker};
+}
+
+engine::GameObject* MakePerson(engine::GameObject* parent, int index) {
+    engine::GameObject* person = Child(parent, "Person" + std::to_string(index));
+    AddPersonAnimator(person);
+    for (int c = 0; c < kPartCount; ++c)
+        Child(person, "Part" + std::to_string(c), c != kWoundPart);
+    return person;
+}
+
+// The path is created inactive and gets its state only at the end, once the follower has its
+// rider and speed; an active path would otherwise start without them.
+void MakePath(engine::GameObject* parent, int index, engine::GameObject* rider, bool active) {
+    const float x = kPathSpacing * index;
+    engine::GameObject* path = Child(parent, "Path" + std::to_string(index), false);
+    Child(path, "From")->transform()->SetPosition({x, 0, 0});
+    Child(path, "To")->transform()->SetPosition({x, 0, kPathLength});
+    auto* follower = path->AddComponent<engine::SplineFollower>();
+    follower->rider = rider->transform();
+    follower->followSpeed = kPathSpeed;
+    follower->smooth = false;
+    path->SetActive(active);
+}
 
 }  // namespace
 
@@ -99,31 +189,15 @@
     engine::Prefs::SetInt(game::keys::level_num1, mission);
     engine::Prefs::SetInt(game::keys::user, user);
 
-    // Stays inactive until all the fields below are set, so the outcome script does not start with
-    // its panels missing.
-    engine::GameObject* tavrin = Child(nullptr, "Tavrin Script", false);
-    outcome = tavrin->AddComponent<game::GameStat>();
-    failPanel = Child(nullptr, "FailPanel", false);
-    outcome->FailPanel = failPanel;
-    outcome->FailReason = failPanel->AddComponent<engine::Text>();
-    outcome->StealthButton = Child(nullptr, "OutcomeStealth", false);
-    outcome->GunView = Child(nullptr, "GunView");
-    outcome->home_btn = Child(nullptr, "HomeButton", false);
-    engine::GameObject* panels = Child(nullptr, "Panels");
-    panels->AddComponent<engine::Canvas>();
-    outcome->CanvasOfPanel = panels;
-    engine::GameObject* touch = Child(nullptr, "CFCanvas");
-    touch->AddComponent<engine::Canvas>();
-    outcome->CFCanvas = touch;
-    tavrin->SetActive(true);
-
-    // The banner: body -> (icon, text, fail marker); its scene text is the returning player's.
-    banner = Child(nullptr, "Banner", false);
-    engine::GameObject* body = Child(banner, "Body");
-    Child(body, "Icon");
-    bannerText = Child(body, "Text")->AddComponent<engine::Text>();
-    bannerText->text = "scene text";
-    failMarker = Child(body, "FailMarker", false);
+    const OutcomeObjects outcomeObjects = MakeOutcome();
+    outcome = outcomeObjects.script;
+    failPanel = outcomeObjects.failPanel;
+
+    const BannerObjects bannerObjects = MakeBanner();
+    banner = bannerObjects.root;
+    bannerText = bannerObjects.text;
+    failMarker = bannerObjects.failMarker;
+
     fireButton = Child(nullptr, "FireButton");
     playerCube = Child(nullptr, "PlayerCube");
     // Build() does not hand this object to the reaction script, which has to find the player for
@@ -135,26 +209,9 @@
     characters = Child(level, "Characters");
     paths = Child(level, "Paths Run");
     for (int i = 0; i < shape.people; ++i) {
-        engine::GameObject* person = Child(characters, "Person" + std::to_string(i));
-        person->AddComponent<engine::Animator>()->controller =
-            engine::Asset<engine::AnimatorController>("person");
-        // Parts 0 to 2 are active and part 3 is not. Wounded() reads the child at index 3, so the
-        // order and number of parts matter.
-        for (int c = 0; c < 4; ++c) Child(person, "Part" + std::to_string(c), c != 3);
-        people.push_back(person);
-
+        people.push_back(MakePerson(characters, i));
         const bool active = std::ranges::find(shape.activePaths, i) != shape.activePaths.end();
-        // The path is created inactive and gets its state only at the end of the loop, once the
-        // follower has its rider and speed; an active path would otherwise start without them.
-        engine::GameObject* path = Child(paths, "Path" + std::to_string(i), false);
-        // The paths lie side by side, 4 m apart: person 2 runs from (8, 0, 0) to (8, 0, 20).
-        Child(path, "From")->transform()->SetPosition({4.0f * i, 0, 0});
-        Child(path, "To")->transform()->SetPosition({4.0f * i, 0, kPathLength});
-        auto* follower = path->AddComponent<engine::SplineFollower>();
-        follower->rider = person->transform();
-        follower->followSpeed = kPathSpeed;
-        follower->smooth = false;
-        path->SetActive(active);
+        MakePath(paths, i, people.back(), active);
     }
 
     levels = Child(nullptr, "Levels");
@@ -174,16 +231,15 @@
 engine::GameObject* LevelAIWorld::ArmedMan(const std::string& name, int rifleNumber) {
     engine::GameObject* man = Child(characters, name);
     man->SetTag("Criminal");
-    man->transform()->SetPosition({10.0f * rifleNumber, 0, 30});
-    man->AddComponent<engine::Animator>()->controller =
-        engine::Asset<engine::AnimatorController>("person");
+    man->transform()->SetPosition(GunmanPosition(rifleNumber));
+    AddPersonAnimator(man);
     // The rifle is left at the level's origin and not at its marker, so a test can see that the
     // script moved it there.
     engine::GameObject* rifle = Child(level, "Enemy Gun" + std::to_string(rifleNumber));
     // Must be the rifle's first child, since the muzzle flash is read with GetChild(0).
     Child(rifle, "Flash", false);
     engine::GameObject* marker = Child(level, "Gun Pos" + std::to_string(rifleNumber));
-    marker->transform()->SetPosition({10.0f * rifleNumber, 1.4f, 29.5f});
+    marker->transform()->SetPosition(GunmanPosition(rifleNumber) + kMarkerOffset);
     marker->transform()->SetEulerAngles({0, 180, 0});
     return man;
 }
@@ -234,7 +290,7 @@
 bool LevelAIWorld::Wounded(int person) const {
     return people.at(static_cast<size_t>(person))
         ->transform()
-        ->GetChild(3)
+        ->GetChild(kWoundPart)
         ->gameObject()
         ->activeSelf();
 }
